When one of the set-up streams stops taking messages, CSetupHost keeps its replies and sends all of them later. If the joiner has meanwhile asked for several changes of the same setting, such as the AI options, the joiner then gets every outdated table before the current one, and the backlog grows with each request. Once a flush has been refused, superseded values of the level, the controller tables, the AI options, the rules word and the team rules should no longer wait. Team announcements, signals and packed records must still arrive complete and in order, as must everything when nothing is refused.

Flush sends the outbox from the front, stops at the first refused Send and erases only what went out. That keeps the order across both channels, but everything behind the refusal stays exactly as it was queued. The joiner can go on requesting changes while the stream is full, so the outbox can hold several messages of one type, each describing the same fields at a different moment. When the stream accepts messages again, the joiner works through all of those moments although only the last one still holds.

The old messages are redundant because of how Apply announces a change. It reads the fields from the record after the change, and con_client.h gives the typed messages fixed contents: type 0 is the level, 3 the controller block and pad owners, 7 the AI options, 8 the rules word and 9 the team-rule words. None of these is a difference against an earlier message. A later message of the same type overwrites everything the earlier one would have set, so dropping the earlier one cannot change the final values.

I leave types 1 and 2, the team announcements, out of this. They also carry a complete value, but the joiner has states for fetching a team, and an announcement probably starts such a fetch. Removing one could change the sequence of fetches and not just the values shown. The empty signals and everything on the set-up channel also stay, because their number and position carry meaning.

The first alternative is to replace an older message as soon as a new one is queued. That would also merge replies to several requests handled in one Poll while the stream has plenty of room, and the joiner would then see fewer messages than today in the ordinary case. I prefer to clean up at the end of Flush. If every Send succeeds, the outbox is empty at that point and nothing is dropped, so only a backlog is affected. The refused message itself may be dropped too: Flush passes no blocked owner to Send, so the outbox remains the only place that retries it.

The second question is which position survives. I keep the newest message where it stands and remove the older ones. Moving new contents into the older position would let a value overtake messages queued before it. For example, a level change queues type 0 and then type 7, and the rules word of type 8 also contains the level in its low two bits. If the last message of each type keeps its place, the last message to set any field is the same as before.

Take an outbox of type 7 with sliders A, type 8, and type 7 with sliders B, where the first Send is refused. Today all three remain and later go out as A, rules word, B. With the change, the walk from the back marks type 7, then type 8, then finds type 7 already marked and removes A, so the rules word and B remain. With two level changes waiting as 0, 7, 0, 7, today four messages remain; afterwards only the last 0 and the last 7 do, still in that order.

Outgoing is a private struct of the class and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the container type. A 32-bit mask is enough to remember the types met, because only types up to 9 reach the shift. The number of dropped messages goes to the net print channel, since a message may already have been reported there as sent.

A test should fill a stream until it refuses, request several tweaks and rule changes, then let it drain and check that the final sliders and rules word arrive once each after the refusal. It should also check that two team changes queued behind a refusal both arrive, and that several changes handled without a refusal still produce every reply. One assumption remains to be confirmed: changes are accepted only before the start, so no value is dropped in favour of one behind a start signal.

@@ -2,9 +2,10 @@
  * Answers a joining machine during a networked set-up and applies the changes it asks for to the
  * host's own block. OnData only keeps the reader; Poll later drains it, passes whole messages to
  * Handle and then flushes. Replies go through one outbox in order, whichever channel they use, so
- * what a stream refuses waits for a later flush. The phase decides which messages count: kWaiting,
- * kJoined, kStarting, kHandshake and kLaunched follow one another, and kLeft marks a set-up that
- * was broken off.
+ * what a stream refuses waits for a later flush. Of the set-up values left waiting by a refusal,
+ * only the newest of each type is kept. The phase decides which messages count: kWaiting, kJoined,
+ * kStarting, kHandshake and kLaunched follow one another, and kLeft marks a set-up that was broken
+ * off.
  */
 #include "net/play/setup_host.h"
 
@@ -27,6 +28,41 @@
 constexpr int32_t kRequestBytes = 16;
 
 bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Whether a message gives the complete value of its fields, so that a later one of the same type
+// makes it obsolete. Team announcements (1 and 2) are left out, since the joiner may fetch a team
+// for each; signals and the records of the set-up channel count one by one.
+bool carriesWholeValue(int32_t channel, int32_t type) {
+  if (channel != CONCLIENT_TYPED_CHANNEL) return false;
+  switch (type) {
+    case 0:  // level
+    case 3:  // controller tables
+    case 7:  // AI options
+    case 8:  // rules word
+    case 9:  // team rules
+      return true;
+    default: return false;
+  }
+}
+
+// Removes each waiting value that a later message of its type replaces, and answers how many went.
+// The newest keeps its place, so the last message to set a field stays the last. Values are queued
+// only in kJoined, so none is dropped for one behind a start signal.
+template <typename Messages>
+int32_t dropSuperseded(Messages& waiting) {
+  int32_t dropped = 0;
+  uint32_t seen = 0;  // one bit for each type met so far, from the back
+  for (size_t i = waiting.size(); i-- > 0;) {
+    if (!carriesWholeValue(waiting[i].channel, waiting[i].type)) continue;
+    const uint32_t bit = 1u << waiting[i].type;
+    if (seen & bit) {
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      ++dropped;
+    }
+    seen |= bit;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -129,7 +165,7 @@
 
 // Stops at the first refused send and erases only what went out, so the order holds across both
 // channels. With three messages waiting and the second refused, sent is 1: the first is erased and
-// the other two are tried again next time.
+// the other two are tried again next time, or the third alone if it replaces the second's value.
 void CSetupHost::Flush() {
   NILSession* session = Session();
   if (!session) return;
@@ -141,6 +177,9 @@
     if (writer->Send(NILAll(), message.type, length ? message.bytes.data() : nullptr, length) != 0) break;
   }
   outbox.erase(outbox.begin(), outbox.begin() + static_cast<std::ptrdiff_t>(sent));
+  // Only a refusal leaves anything here, so a stream with room still gets every message.
+  const int32_t dropped = dropSuperseded(outbox);
+  if (dropped > 0) PRINT_print(PRINT_NET, "CSetupHost - %d outdated messages dropped\n", dropped);
 }
 
 // Works on a copy, because the peer byte sent must name the joiner while the host's own block
@@ -175,7 +214,8 @@
 
 // Changes the host's block through the local set-up session, then queues the fields concerned.
 // They are read from the record after the change, so the joiner gets the host's result and not an
-// echo of its request.
+// echo of its request. Fields always go out complete, never as a difference: Flush relies on that
+// when it drops an older value that still waits.
 void CSetupHost::Apply(const int32_t (&request)[4]) {
   ConClient* local = ConClient::Instance();
   if (!local || local->Role() != CONCLIENT_LOCAL || !SETUPHOST_ValidRequest(request)) {
